The level file tests check the declared count, whether a count was found, and how many levels were read. They do not check the count's text as written, whether the file has a section for level 1, or which level the missing-level message names. A regression there would tell a user the wrong thing about a damaged file while the tests still pass. Cover these reports for plain files with good, odd and missing counts, for files given to the wrong reader, for a scrambled file cut after its second level, and for a huge count.

A reader of level files never fails, so what it reports beside the levels is the only way a caller can explain a bad file. `LevelFileContents` carries `countFound`, `declaredCount`, `countText` and `levelSectionsFound`, and `FindMissingLevel` turns the contents into a message. The count table compares `countFound`, `declaredCount`, the number of levels and `MissingLevels()`. It says nothing about `countText`, `levelSectionsFound` or the message, so I want those pinned too.

The gap matters because the integer alone loses information. Take the row with "Level=drei" over three sections. The present checks see a count that was found, a declared count of 0 and no levels, which is exactly what the row with "Level=0" gives. A reader that dropped the text of the count would pass both rows, although a caller could then no longer tell a typing mistake from an empty collection.

With the wider table the two rows come apart. The first must give the `countText` "drei" and the second must give "0", while the numbers stay as they are. Both must also report that a section for level 1 exists, since `threeSections` starts with "[Level1]". None of the values already in the table changes; each row only gains two more expectations at its end.

`levelSectionsFound` is declared as meaning that the file has a section "Level1", independently of the count. The row named "missing" is the most telling one here. It has three sections and no "[Anzahlen]", so `countFound` is false and no level is read, yet the flag must be true. That combination separates a level file that has lost its count from a file that is something else entirely.

The opposite value needs rows as well. "no level 1" has sections 2 and 3 only, and the row about canonical names has "[Level01]", "[Level]", "[Level-2]" and "[Level+3]". Both must give false, as must the huge count over no section at all. A flag that was set for any name beginning with "Level" would fail on the first two of these rows.

For the message I compare only what its declaration promises: it exists when the file names more levels than it holds, and it names the first missing one. I do not want to copy the German wording into a test. The wording is not part of that promise, and a rephrased sentence should not break the tests. So the check looks for the level number and prints the whole message when that number is absent.

A plain substring search for the number would be too weak. With a declared count of 2147483647 and level 3 missing, a message that quoted the count would contain the digit 3 even if it named the wrong level. `NamesMissingLevel` therefore accepts a match only when no digit stands directly before or after it. It returns a `testing::AssertionResult`, so a failure shows either the message or the fact that there was none.

In the table, the number to look for is `c.levels + 1`, because reading goes from level 1 upwards and stops at the first gap. A count of 5 over three sections must name 4, and a count of 9 over sections 1 and 3 must name 2. When `MissingLevels()` is false, `FindMissingLevel` must return nothing. That covers the zero, negative and unreadable counts, and also a count below the number of sections.

The table holds few spellings of the count, so I add a separate test for them. "2", "0x2", "$2" and "+2" all give the integer 2, while "0", an empty value, "zwei", "2 Level" and "4294967298" all give 0. The last of these lies outside the signed 32-bit range, so it must not shrink to the 2 in its low bits. In every case `countText` must hold the spelling itself, including the empty one.

The same test includes "300", because the numbers inside a level are cut to their low eight bits and the count must not be. Cut that way, 300 would become 44, which over two sections still reads two levels. The number of levels alone would not expose the mistake, so the declared count is compared as well. I leave out blanks around the value, since "as written" could be taken either way there and I would rather not settle that question in passing.

The two readers given each other's form should be just as clear. At present that test checks `countFound` and an empty level list in both directions. I add that the count text is empty and that no section for level 1 is found. Otherwise a file in the wrong form could look like a level file whose count was lost, which is the very case the "missing" row describes.

The scrambled reader needs a case of its own, because when levels are missing it reads the file again with every line unscrambled. I write three made-up levels and cut the text before the filler line of the third header. That header is plain line 15, so its filler stands at index 30. The first two levels must match, the count must still be 3 with the text "3", and the message must name level 3. Both readings find two levels, so the test also shows that a second reading does no harm here.

In the huge count test, `MissingLevels()` is already checked to be true over sections 1, 2 and 4. That says something is missing but not what. Under the new check the message must name 3, because section 4 does not fill the gap. This is also the place where comparing whole digit runs earns its keep.

I considered testing `FindUnplayableLevel` alongside, since it too names a level by its number. Its result also depends on whether a map can be laid, which is a question about the playfield and not about reading files, so I leave it aside. The comment at the top of the tests lists what they compare, and I bring that list up to date. No header or program code has to change, because the fields and the function are already declared for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks that level collections written as plain INI text or in scrambled form read back as the
  * same levels, and that edited, cut or damaged files give a bounded result. The tests build bytes
- * with a writer or by hand, pass them to a reader and compare the entries, the declared count and
- * whether a count was found. The plain form is the base: scrambled files hold the same lines, each
+ * with a writer or by hand, pass them to a reader and compare the entries and what it reports
+ * beside them: whether a count was found, its number and text, whether "Level1" has a section, and
+ * the first missing level. The plain form is the base: scrambled files hold the same lines, each
  * scrambled and preceded by a filler line. Filler comes from a shared random sequence, so the
  * tests that call the scrambled writer seed it first.
  */
@@ -26,6 +27,23 @@
 using TestLevels::ExampleLevel;
 using TestLevels::ExampleMap;
 using TestLevels::MadeUpLevels;
+
+// Whether the message about missing levels exists and names level `number`. The number must stand
+// alone: the 3 inside a quoted count of 2147483647 does not name level 3.
+testing::AssertionResult NamesMissingLevel(const LevelFileContents& read, std::size_t number) {
+  const auto message = FindMissingLevel(read);
+  if (!message) return testing::AssertionFailure() << "no message";
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&](std::size_t at) {
+    return at < message->size() && (*message)[at] >= '0' && (*message)[at] <= '9';
+  };
+  for (std::size_t at = message->find(digits); at != std::string::npos;
+       at = message->find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digits.size())) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "level " << number << " is not named in: " << *message;
+}
 
 // A plain file of one level section with the given key lines after a count of 1.
 std::string OneLevelWith(const std::string& keyLines) {
@@ -224,21 +242,27 @@
     bool countFound;
     std::int32_t declared;
     std::size_t levels;
+    const char* countText;
+    bool level1Found;  // does not depend on the count: see the case "missing"
   } cases[] = {
-      {"fewer than the sections", "[Anzahlen]\r\nLevel=2\r\n" + threeSections, true, 2, 2},
-      {"zero", "[Anzahlen]\r\nLevel=0\r\n" + threeSections, true, 0, 0},
-      {"negative", "[Anzahlen]\r\nLevel=-3\r\n" + threeSections, true, -3, 0},
-      {"not a number", "[Anzahlen]\r\nLevel=drei\r\n" + threeSections, true, 0, 0},
-      {"missing", threeSections, false, 0, 0},
-      {"more than the sections", "[Anzahlen]\r\nLevel=5\r\n" + threeSections, true, 5, 3},
+      {"fewer than the sections", "[Anzahlen]\r\nLevel=2\r\n" + threeSections, true, 2, 2, "2",
+       true},
+      {"zero", "[Anzahlen]\r\nLevel=0\r\n" + threeSections, true, 0, 0, "0", true},
+      {"negative", "[Anzahlen]\r\nLevel=-3\r\n" + threeSections, true, -3, 0, "-3", true},
+      {"not a number", "[Anzahlen]\r\nLevel=drei\r\n" + threeSections, true, 0, 0, "drei", true},
+      {"missing", threeSections, false, 0, 0, "", true},
+      {"more than the sections", "[Anzahlen]\r\nLevel=5\r\n" + threeSections, true, 5, 3, "5",
+       true},
       {"reading stops at a missing section", "[Anzahlen]\r\nLevel=9\r\n[Level1]\r\n[Level3]\r\n",
-       true, 9, 1},
-      {"no level 1", "[Anzahlen]\r\nLevel=9\r\n[Level2]\r\n[Level3]\r\n", true, 9, 0},
-      {"huge over no section", "[Anzahlen]\r\nLevel=2147483647\r\n", true, 2147483647, 0},
+       true, 9, 1, "9", true},
+      {"no level 1", "[Anzahlen]\r\nLevel=9\r\n[Level2]\r\n[Level3]\r\n", true, 9, 0, "9", false},
+      {"huge over no section", "[Anzahlen]\r\nLevel=2147483647\r\n", true, 2147483647, 0,
+       "2147483647", false},
       {"sections beyond the count", "[Anzahlen]\r\nLevel=1\r\n[Level1]\r\n[Level7]\r\n", true, 1,
-       1},
+       1, "1", true},
       {"only canonical level names",
-       "[Anzahlen]\r\nLevel=99\r\n[Level01]\r\n[Level]\r\n[Level-2]\r\n[Level+3]\r\n", true, 99, 0},
+       "[Anzahlen]\r\nLevel=99\r\n[Level01]\r\n[Level]\r\n[Level-2]\r\n[Level+3]\r\n", true, 99, 0,
+       "99", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +274,33 @@
     // -3 > 0 is false, and no levels are missing. With a count of 5 over three sections 5 > 3
     // holds, and with no count 0 > 0 does not.
     EXPECT_EQ(read.MissingLevels(), c.declared > static_cast<std::int32_t>(c.levels));
+    EXPECT_EQ(read.countText, c.countText);
+    EXPECT_EQ(read.levelSectionsFound, c.level1Found);
+    if (read.MissingLevels()) {
+      EXPECT_TRUE(NamesMissingLevel(read, c.levels + 1));
+    } else {
+      EXPECT_FALSE(FindMissingLevel(read).has_value());
+    }
+  }
+}
+
+TEST(PlainLevelFileTest, TheCountTextTellsEqualCountsApart) {
+  // Several spellings give the same number, and everything unreadable gives 0; only the text shows
+  // what the file says. The count is not cut to eight bits as the numbers of a level are: 300 stays
+  // 300.
+  const struct {
+    const char* count;
+    std::int32_t declared;
+  } cases[] = {{"2", 2}, {"0x2", 2},  {"$2", 2},      {"+2", 2},         {"300", 300},
+               {"0", 0}, {"", 0},     {"zwei", 0},    {"2 Level", 0},    {"4294967298", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const LevelFileContents read =
+        ReadPlainLevelFile("[Anzahlen]\r\nLevel="s + c.count + "\r\n[Level1]\r\n[Level2]\r\n");
+    EXPECT_TRUE(read.countFound);
+    EXPECT_EQ(read.declaredCount, c.declared);
+    EXPECT_EQ(read.countText, c.count);
+    EXPECT_EQ(read.levels.size(), c.declared > 0 ? 2u : 0u);
   }
 }
 
@@ -360,9 +411,28 @@
   // file that declares 0 levels.
   EXPECT_FALSE(plainAsScrambled.countFound);
   EXPECT_TRUE(plainAsScrambled.levels.empty());
+  EXPECT_EQ(plainAsScrambled.countText, "");
+  EXPECT_FALSE(plainAsScrambled.levelSectionsFound);
   const LevelFileContents scrambledAsPlain = ReadPlainLevelFile(WriteScrambledLevelFile(levels));
   EXPECT_FALSE(scrambledAsPlain.countFound);
   EXPECT_TRUE(scrambledAsPlain.levels.empty());
+  EXPECT_EQ(scrambledAsPlain.countText, "");
+  EXPECT_FALSE(scrambledAsPlain.levelSectionsFound);
+}
+
+TEST_F(ScrambledLevelFileTest, ACutFileNamesTheFirstLevelItLost) {
+  const std::string scrambled = WriteScrambledLevelFile(MadeUpLevels(3));
+  // The header of level 3 is plain line 3 + 6 * 2 = 15, so its filler line has the index 30. The
+  // cut before that line leaves levels 1 and 2 whole.
+  const auto lines = SplitTextLines(scrambled);
+  ASSERT_GT(lines.size(), 30u);
+  const auto cut = static_cast<std::size_t>(lines[30].data() - scrambled.data());
+  const LevelFileContents read = ReadScrambledLevelFile(scrambled.substr(0, cut));
+  EXPECT_EQ(read.declaredCount, 3);
+  EXPECT_EQ(read.countText, "3");
+  EXPECT_TRUE(read.levelSectionsFound);
+  EXPECT_EQ(read.levels, MadeUpLevels(2));
+  EXPECT_TRUE(NamesMissingLevel(read, 3));
 }
 
 TEST_F(ScrambledLevelFileTest, AFillerLineThatLooksLikeASectionIsNeverRead) {
@@ -564,6 +634,8 @@
   ASSERT_EQ(read.levels.size(), 2u);
   EXPECT_EQ(read.levels[1].Password, "zwei");
   EXPECT_TRUE(read.MissingLevels());
+  // Section 4 does not fill the gap, so the message names level 3.
+  EXPECT_TRUE(NamesMissingLevel(read, 3));
 }
 
 }  // namespace
